A contacts load stops before it asks the server for anything when the local contacts cache cannot be opened or read. The user then gets an error and no contacts, although the server could answer. The cache is only there to show something early, so a failure to open or read it should count as having no cached snapshot, and it should not be raised. The load should go on to fetch the contacts, save them if the store did open, and deliver them. If the context is destroyed before the cache step fails, the load should end silently. Fetch and save failures must still be raised.

The contacts load in runContactsLoad has two halves. The first resolves the local store, reads the account's snapshot and delivers it with fromCache true. The second fetches the friends and the agent contacts, saves them and delivers them with fromCache false. Only the fetch and the save of the second half run inside a try block. An exception from resolveStore() or from store->read() therefore leaves the coroutine at once, and the fetch below it never starts.

That gives the cache more weight than it deserves. Its read exists so that the listener has something to show while the network works, and a missing snapshot is already an ordinary case: cached is empty, the listener is not called and the load carries on. A store that cannot be opened leaves the load in the same position, with nothing to show early. Yet the present code treats it as the end of the whole operation.

The documented contract of loadContactsSnapshot points the same way. It says that the task raises the failure of the fetch or the save, and it does not mention a failure of the cache read. It also says that destroying the context cancels the load and that no failure is raised then. The present lines break that second promise: if the context is destroyed while the read is pending and the read then throws, the exception passes the cancelled() check that follows the read and reaches whoever awaits the task.

Such failures are plausible with the preference store. It is opened on first use, so resolving it can probably fail. A stored value that does not parse is removed and reads as none, but the removal is itself a write, and I assume that a write can fail too. I have not confirmed which exceptions come out of these two steps, so the handling should not depend on their types.

As a first example, take user id "u1", a resolver that throws, and a server that answers with friends a and b and an agent contacts record. Under the present lines the listener is called zero times, no request is sent and the task raises the resolver's exception. Under the new lines openContactsCache returns a ContactsCache whose store is null and whose snapshot is empty. The fetch runs, the save is skipped because there is no store, and the listener is called once, with a and b and fromCache false.

As a second example, the store opens for "u1" but its read throws. The present lines give the same result as before: no call of the listener and a raised exception. Under the new lines cache.store has already been assigned when the read throws, so it stays set while the snapshot stays empty. After the fetch the fresh snapshot is saved under "u1" and then delivered. This is the more useful outcome, because the save replaces the stored snapshot, which may have been what made the read fail.

The simplest alternative is to widen the existing try block so that it covers the cache step as well. That would fix the destroyed context, since the failure would then be held back until after the cancel check. It would not fix the main problem, because a failed read would still jump over the fetch. The cache step needs its own catch with a different consequence: the failure is dropped, and the load continues.

I could put that second try block directly into runContactsLoad. The function would then hold two catch blocks with opposite meanings, plus a delivery between them that must stay outside the first one. If the listener were called inside the cache's try block, an exception thrown by the listener would be swallowed as if the cache had failed. With openContactsCache as a separate coroutine that only opens and reads, the delivery cannot slip into its catch, and a throwing listener still ends the load as it does today.

The catch takes every exception instead of a chosen list. The load does the same thing whatever went wrong with the cache, and a list would have to follow each kind of store that a resolver can yield. Nothing is lost for the caller in the contract's terms, because once the store has opened, a problem that also affects writing still surfaces through the save. The save remains in the try block of runContactsLoad, so its failure is raised and the fresh snapshot is not delivered, exactly as before.

ContactsCache carries the user id together with the store. Today the save dereferences the optional user id and relies on the fact that store is only non-null when there is one. Once the store comes back from another coroutine, that link would be harder to see. Since openContactsCache fills userId before it resolves the store, a non-null store always has its key next to it. Without a user id the function returns an empty cache before it runs the resolver, so the store stays unused for such an account.

Lifetimes need care, because the repository may be released while the load runs. The present code copies the resolver into a local of runContactsLoad. In the new code m_localStore and m_currentUserId are passed by value, so both are copied into the frame of openContactsCache before anything suspends, and the resolver lives there for as long as it is awaited. The api pointer is still copied into the frame of runContactsLoad first, because the fetch needs it later. No member is touched after the first co_await.

I also move the fetch into fetchContactsSnapshot, so that runContactsLoad reads as open, deliver, fetch, save, deliver. The order of the two requests stays the same, with friends first and the agent contacts second, and updatedAt is still taken after both have arrived. The snapshot is returned only when it is complete, so a failure of the agent contacts still drops the friends that were already fetched. I do not start the two requests at the same time, because that would change the traffic and has nothing to do with an unusable cache.

The cancel check now follows the cache step unconditionally, where before it stood inside the branch for a present user id. Without a user id openContactsCache does not suspend, so a live context is still alive at that check and the result is the same. With a user id the check is reached after a failed read as well, which closes the gap for the destroyed context: the load ends there, raises nothing and sends no request. The second check, after the cached delivery, stays because the listener itself may destroy the context.

Tests should pin down the two failing steps separately: a resolver that throws gives one fresh delivery and no save, and a read that throws gives one save followed by one fresh delivery. A third test should destroy the context while the read is pending, let the read fail, and expect no exception, no delivery and no request. It is also worth checking that a failing fetch after a failing read raises the fetch's exception, and that a failing save is still raised without a fresh delivery. The comment at the constructor that names the caller of the resolver has to change as well, since that caller is now openContactsCache.

@@ -3,8 +3,9 @@
  * exception. An answer passes through mapped and then, where its envelope carries a code, through
  * accepted; paged listings repeat that per page in allPages. The contacts load combines the friend
  * list and the agent contacts into one snapshot, with the local store in front of the network for
- * display and behind it for saving. Operations work on their own copy of the shared FriendsApi
- * pointer, so no member of the repository is read after a suspension.
+ * display and behind it for saving. A local store that cannot be opened or read counts as holding
+ * no snapshot and does not stop the load. Operations work on their own copy of the shared
+ * FriendsApi pointer, so no member of the repository is read after a suspension.
  */
 #include "features/friends/data/friends_repository.h"
 
@@ -110,10 +111,51 @@
   co_return accepted(envelope).data;
 }
 
+// The server's part of a contacts load: the friend list, then the agent contacts, stamped with the
+// time at which both have arrived.
+QCoro::Task<FriendsContactsSnapshot> fetchContactsSnapshot(std::shared_ptr<FriendsApi> api) {
+  // Returned only when complete: if the agent contacts fail, the friends already fetched are dropped
+  // with the snapshot, and the caller has nothing to store or to deliver.
+  FriendsContactsSnapshot snapshot;
+  snapshot.friends = co_await fetchFriends(api);
+  snapshot.agentContacts = co_await fetchContactAgents(api);
+  snapshot.updatedAt = Instant::fromMicrosSinceEpoch(defaultClock().nowMicros());
+  co_return snapshot;
+}
+
 QCoro::Task<std::shared_ptr<FriendsLocalStore>> preferencesStore() {
   // Awaiting here turns the concrete store pointer into the interface pointer that
   // LocalStoreResolver has to yield.
   co_return co_await PreferencesFriendsLocalStore::create();
+}
+
+// What the local store contributes to one contacts load.
+struct ContactsCache {
+  // The key to save under; set whenever store is.
+  QString userId;
+  // Null without a user id and when the store could not be opened: nothing is saved then.
+  std::shared_ptr<FriendsLocalStore> store;
+  // The snapshot to show before the fresh one; none when nothing is stored or the read failed.
+  std::optional<FriendsContactsSnapshot> snapshot;
+};
+
+// Opens the store and reads the account's snapshot. The cache only bridges the wait for the network,
+// so a failure here is not raised; the result then lacks what could not be had.
+QCoro::Task<ContactsCache> openContactsCache(FriendsRepository::LocalStoreResolver resolveStore,
+                                             std::optional<QString> userId) {
+  ContactsCache cache;
+  // Without an account there is no key, and the resolver is not run at all.
+  if (!userId) co_return cache;
+  cache.userId = *userId;
+  try {
+    cache.store = co_await resolveStore();
+    cache.snapshot = co_await cache.store->read(cache.userId);
+  } catch (...) {
+    // If only the read failed, store is already set and stays so: the fresh snapshot is then saved
+    // over the one that could not be read. A store that cannot be written either raises its error
+    // at that save.
+  }
+  co_return cache;
 }
 
 // The result also goes into the store key, which is built without trimming: " u1 " and "u1" must
@@ -138,7 +180,7 @@
 }
 
 // An empty resolver is replaced here, so m_localStore can be called without a check. It is not run
-// yet: runContactsLoad calls it, and only when there is a user id.
+// yet: openContactsCache calls it at the start of a contacts load, and only when there is a user id.
 FriendsRepository::FriendsRepository(std::unique_ptr<FriendsApi> api, QString currentUserId,
                                      LocalStoreResolver localStore)
     : m_api(std::move(api)),
@@ -242,24 +284,20 @@
 }
 
 QCoro::Task<void> FriendsRepository::runContactsLoad(QPointer<QObject> context, ContactsListener listener) {
-  // Everything the load needs is copied first: the repository may go away while it runs.
-  const std::shared_ptr<FriendsApi> api = m_api;
-  const std::optional<QString> userId = m_currentUserId;
-  const LocalStoreResolver resolveStore = m_localStore;
+  // Everything the load needs is copied before the first suspension: the repository may go away while
+  // it runs. The resolver and the user id are copied by the call of openContactsCache.
+  const std::shared_ptr<FriendsApi> api = m_api;
   const auto cancelled = [&context] { return context.isNull(); };
 
-  // Stays null without a user id; the save below tests for that.
-  std::shared_ptr<FriendsLocalStore> store;
-  if (userId) {
-    store = co_await resolveStore();
-    const std::optional<FriendsContactsSnapshot> cached = co_await store->read(*userId);
-    // A context destroyed during the read ends the load before any fetch is started.
+  const ContactsCache cache = co_await openContactsCache(m_localStore, m_currentUserId);
+  // A context destroyed while the cache was opened or read ends the load before any fetch is started,
+  // also when the cache failed.
+  if (cancelled()) co_return;
+  // Delivered here and not in openContactsCache, whose catch would swallow a failure of the listener.
+  if (cache.snapshot) {
+    listener(FriendsContactsLoadState{*cache.snapshot, true});
+    // Asked again because the listener itself may have destroyed the context.
     if (cancelled()) co_return;
-    if (cached) {
-      listener(FriendsContactsLoadState{*cached, true});
-      // Asked again because the listener itself may have destroyed the context.
-      if (cancelled()) co_return;
-    }
   }
 
   std::optional<FriendsContactsSnapshot> fresh;
@@ -267,15 +305,10 @@
   // come before it is raised.
   std::exception_ptr failure;
   try {
-    // Filled step by step and moved to fresh only when complete: if the agent contacts fail, the
-    // friends already fetched are dropped with it and neither stored nor delivered.
-    FriendsContactsSnapshot snapshot;
-    snapshot.friends = co_await fetchFriends(api);
-    snapshot.agentContacts = co_await fetchContactAgents(api);
-    snapshot.updatedAt = Instant::fromMicrosSinceEpoch(defaultClock().nowMicros());
+    FriendsContactsSnapshot snapshot = co_await fetchContactsSnapshot(api);
     // Saving comes before delivery, so a failed save raises its error and the fresh snapshot is
-    // not delivered.
-    if (store) co_await store->save(snapshot, *userId);
+    // not delivered. Without a store the snapshot is delivered unsaved.
+    if (cache.store) co_await cache.store->save(snapshot, cache.userId);
     fresh = std::move(snapshot);
   } catch (...) {
     failure = std::current_exception();
